When a manual update check cannot get the manifest, the user sees just the failure, even if the stored state already names a newer version. The check should also offer that known version, ignored or not, so a network problem does not hide an available update.

In `manual_check`, a failed `fetch_and_evaluate` returns its error at once, although `state` has been loaded and may hold an `available_version` from an earlier check. `startup_pass` already builds a `cached` offer from that field when the version is newer than the running one and is not the ignored one. The manual path has no counterpart, so the user who explicitly asks learns less than the quiet check can tell.

I want both paths to derive the offer from the state in one place, because copying the version test and the mostly empty `AvailableUpdateInfo` into `manual_check` would let the two drift apart. The ignored mark has to stay out of that shared part. The startup pass must keep suppressing an ignored version, whereas the manual check offers a newer version after a successful fetch without looking at the mark. The fallback should follow the same rule, so `startup_pass` drops the offer itself when `available_version` equals `ignored_version`. If both are unset they also compare equal, but then there is no offer to drop.

The running version is 1.33. Take a state with `available_version` 1.35 and a manifest that cannot be fetched: today the manual path returns the error and posts no offer, while the new code posts `UpdateAvailable` for 1.35 and then returns the same error. With 1.35 also stored as `ignored_version`, the manual path still offers it, and the startup pass still has no cached offer. With `available_version` 1.33 or unset, the manual path returns the error alone, as it does now.

The error must still be returned after the offer, since the check has failed and has to end with `UpdateCheckFinished`. The offer carries no notes, URL, digest or size, exactly like the cached one at startup, so the receiver of the event probably copes with that already. A test should pin the order, offer first and failure second, as well as the ignored case and the case of a stored version that is no longer newer. A failed state write after a successful fetch keeps its present behaviour, because the fallback belongs to the fetch failure alone.

@@ -22,6 +22,13 @@
 
 enum class PassEnd { finished, failed };
 
+// The offer that the stored state can make without a manifest: the last version seen, while it is
+// newer than the running one. An ignored version is included; leaving it out is up to the caller.
+std::optional<AvailableUpdateInfo> stored_offer(const UpdateState& state) {
+  if (!state.available_version || !is_newer_than_current(*state.available_version)) return std::nullopt;
+  return AvailableUpdateInfo{*state.available_version, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+}
+
 // `failed` asks the caller for another pass. A pass that could not fetch the manifest also returns
 // it after posting a cached offer, so a single startup check can post that offer again.
 PassEnd startup_pass(const UpdateSettings& settings, const EventSender& events) {
@@ -44,11 +51,8 @@
     if (!write_update_state(paths.value(), state)) return PassEnd::failed;
   }
 
-  std::optional<AvailableUpdateInfo> cached;
-  if (state.available_version && is_newer_than_current(*state.available_version) &&
-      state.available_version != state.ignored_version) {
-    cached = AvailableUpdateInfo{*state.available_version, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
-  }
+  auto cached = stored_offer(state);
+  if (state.available_version == state.ignored_version) cached.reset();
   const auto interval = static_cast<std::uint64_t>(build_info::kUpdateCheckIntervalDays) * kSecondsPerDay;
   // A last check that lies in the future, as after the clock was set back, does not count as
   // recent, and testing for it first keeps the unsigned subtraction from wrapping. With an
@@ -105,7 +109,11 @@
     return success();
   }
   auto manifest = fetch_and_evaluate(settings, state);
-  if (!manifest) return std::move(manifest).take_error();
+  if (!manifest) {
+    // The user asked, so an ignored version is offered here too, as it is after a successful fetch.
+    if (auto known = stored_offer(state)) events.send(app_event::UpdateAvailable{*known});
+    return std::move(manifest).take_error();
+  }
   if (auto written = write_update_state(paths.value(), state); !written) return written;
   const auto& version = manifest->latest_version;
   if (is_newer_than_current(version)) {
